The keep-alive test accepts a dead connection as proof that nothing was sent, so its silent cases can pass without showing anything about the link's flags. A closed or broken connection should fail the test, naming the case, and the link should be shown to send again after the silent cases.

Received treats every non-positive result of recv in the same way: it stops if text has already arrived, and otherwise sleeps 2 ms and polls again. A non-blocking recv gives SOCKET_ERROR with WSAEWOULDBLOCK when the connection is alive and nothing is waiting. It gives 0 when the other end has closed, and SOCKET_ERROR with another code when the connection is broken. Only the first of these is the silence that the test means to observe. The rows "not identified", "socket closed" and "serial link" expect an empty string, so a dead connection satisfies them whatever the timer does.

Take a client end that has been closed before the "serial link" row. Today recv gives 0 on each of the 50 polls, Received returns "" after about 100 ms, and the row's expectation holds. With the new check, the first poll has n equal to 0 and nError equal to 0, which is not WSAEWOULDBLOCK, so the test fails at once and reports both values. On a live, quiet connection recv gives -1 with WSAEWOULDBLOCK, and the polling goes on as before to an empty string.

I put the check in Received because that is where the result of recv is known; the returned string cannot tell the two situations apart. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Received does not know which row is running, so the loop sets a SCOPED_TRACE with the row's name. The error code is read only when n is negative, since recv sets none when it returns 0.

A live connection alone does not prove that the link still sends, so the table ends with the idle flags once more, expecting "KA\r\n". Timer 2 sends to every idle network link, so returning to those flags should produce the text again. That last row pins down that the silence before it comes from the flags and not from a link that has stopped working. The comment on Received has to change too, because it says that any non-positive value falls through to the sleep.

@@ -214,8 +214,9 @@
         ::WSACleanup();
     }
     // Polls up to 50 times with 2 ms sleeps. It returns as soon as a read finds nothing after data
-    // has arrived, or returns an empty string after about 100 ms of empty reads. A non-blocking
-    // recv with no data returns a non-positive value, so it falls through to the sleep.
+    // has arrived, or returns an empty string after about 100 ms of empty reads. Only
+    // WSAEWOULDBLOCK counts as an empty read. A connection that was closed (recv gives 0) or broken
+    // fails the test, because its silence would say nothing about the link's flags.
     std::string Received()
     {
         std::string text;
@@ -226,6 +227,11 @@
                 text.append(buffer, static_cast<size_t>(n));
                 continue;
             }
+            const int nError = n < 0 ? ::WSAGetLastError() : 0;
+            if (nError != WSAEWOULDBLOCK) {
+                ADD_FAILURE() << "the connection has ended: recv gave " << n << ", error " << nError;
+                break;
+            }
             if (!text.empty())
                 break;
             ::Sleep(2);
@@ -252,8 +258,13 @@
         {"not identified", 1, 1, 0, 0, ""},
         {"socket closed", 1, 0, 1, 0, ""},
         {"serial link", 0, 1, 1, 0, ""},
+        // Idle again: the rows above were silent because of their flags, not because the link had
+        // stopped sending.
+        {"idle network link again", 1, 1, 1, 0, "KA\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that Received reports itself.
+        SCOPED_TRACE(c.name);
         m_pLink->m_ConnectSocket = m_client;
         m_pLink->m_bNetwork = c.bNetwork;
         m_pLink->m_bSocketOpen = c.bOpen;
